The tests for saving settings as changes can pass when the store is wrong. The damaged-document and failed-save cases both start from a copy equal to the defaults, so they cannot tell changes counted from that copy from changes counted from the defaults. No case sets a field back to its default or to the value first loaded. Please make the tests notice a store that counts changes from the wrong copy, including after a first save written whole. Such a mistake would silently undo a player's settings. Storage behaviour must stay as it is.

A save of `Pair` is a three-way merge. `apply_changes` compares the copy the store has seen with the game's copy now, and lays only the differing fields over the document on disk. Everything depends on which copy counts as seen: it must be the one that this store's game last loaded or saved. A test can pin that down only if the seen copy differs from the other candidates, and the most obvious wrong candidate is a default `Pair`, which is {0, 0}.

The failed-save case does not separate the two. It begins by saving `Pair{}`, so the seen copy and the defaults are the same value. When `mine` finally saves {1, 0} over the {0, 2} that `theirs` stored, only left differs from {0, 0}, and the result is {1, 2}. A store that ignored its seen copy and always compared with the defaults would give the same {1, 2} and pass.

If that case starts from {5, 6}, the two behaviours part. `theirs` stores {5, 2}, then `mine` saves {1, 6}. Counted from {5, 6}, only left changed, so the disk holds {1, 2}. Counted from the defaults, both fields look changed, so the disk would hold {1, 6} and the other game's right would be lost. The case still catches its original target: if the refused save had moved the seen copy to {1, 6}, the later save would find no change and leave {5, 2}. I also want to read the document right after the refusal and expect {5, 6}, because a refused save should leave the disk as it was.

The damaged-document case has the same weakness in another form. It loads with no file present, so the loaded copy is the defaults, and then saves {0, 2} over a damaged text. The storage contract says that the copy is then written whole. However, laying the one changed field over a default document also gives {0, 2}, so the check accepts either. If the loaded document is {5, 1} and the save is {5, 2}, a whole write gives {5, 2}, while a merge over the defaults gives {0, 2}. The expected standard error text does not depend on these numbers, so it stays as it is.

Different starting values do not cover everything, because going back to an earlier value needs a sequence of saves. I add one case in which two stores load {10, 20}. `theirs` sets right to 0, which must reach the disk as {10, 0} even though 0 is the default. `mine` then sets left to 3 while still holding the stale right of 20, and the disk must hold {3, 0}. Finally `mine` puts left back to 10. Counted from its last save, {3, 20}, that is a change and gives {10, 0}. A store still comparing with the copy it first loaded would see no difference and leave {3, 0}.

The store that saves without loading needs a follow-up too. Its first save replaces {7, 7} with {1, 0}, and that check stays. From then on {1, 0} is what the store has seen, so after the disk changes to {1, 8}, saving {0, 0} must give {0, 8}. Writing the copy whole again would give {0, 0}, and counting from the defaults would leave {1, 8}. The comment above this case should also say that later changes are counted from the copy written whole.

I considered moving the existing two-games case to a non-default document instead of adding a new one. That case probably relies on starting without any file, which is worth keeping, so a separate case is safer. The new case also uses two plain stores and no background saver, because the order of the saves matters here and a second thread would only complicate it.

None of this needs a change in the storage code. The new expectations follow from `apply_changes` and from the documented rule that a successful save becomes the copy the store has seen. The cases use only the fixtures and calls these tests already rely on, so no new include is needed.

@@ -63,14 +63,44 @@
   EXPECT_EQ(folder_names(folders.config()), std::vector<std::string>{"settings.json"});
 }
 
+// A change is counted from the copy the store's game last loaded or saved,
+// not from the defaults: going back to a default is a change, and so is going
+// back to the value that was loaded.
+TEST(SavesAsChanges, ChangesAreCountedFromTheCopyLastLoadedOrSaved) {
+  PlayerFolders folders;
+  write_file(folders / "cfg/settings.json", "{\"left\": 10, \"right\": 20}");
+  FsStorage first = folders.store();
+  FsStorage second = folders.store();
+  Pair mine = load_json<Pair>(first, StorageKey::Settings);
+  Pair theirs = load_json<Pair>(second, StorageKey::Settings);
+  ASSERT_EQ(mine, (Pair{10, 20}));
+  ASSERT_EQ(theirs, (Pair{10, 20}));
+
+  theirs.right = 0;  // the default
+  ASSERT_TRUE(save_json(second, StorageKey::Settings, theirs));
+  EXPECT_EQ(stored_pair(folders), (Pair{10, 0}));
+
+  mine.left = 3;  // a stale copy: it still holds right 20
+  ASSERT_TRUE(save_json(first, StorageKey::Settings, mine));
+  EXPECT_EQ(stored_pair(folders), (Pair{3, 0}));
+
+  mine.left = 10;  // as loaded, but not as last saved
+  ASSERT_TRUE(save_json(first, StorageKey::Settings, mine));
+  EXPECT_EQ(stored_pair(folders), (Pair{10, 0}));
+}
+
 // A store that has not loaded the document knows no change to apply: its
-// copy is the document. A type without `apply_changes` is always saved whole.
+// copy is the document, and later changes are counted from it. A type
+// without `apply_changes` is always saved whole.
 TEST(SavesAsChanges, WithoutALoadOrAMergeTheCopyIsWrittenWhole) {
   PlayerFolders folders;
   write_file(folders / "cfg/settings.json", "{\"left\": 7, \"right\": 7}");
   FsStorage fresh = folders.store();
   ASSERT_TRUE(save_json(fresh, StorageKey::Settings, Pair{1, 0}));
   EXPECT_EQ(stored_pair(folders), (Pair{1, 0}));
+  write_file(folders / "cfg/settings.json", "{\"left\": 1, \"right\": 8}");
+  ASSERT_TRUE(save_json(fresh, StorageKey::Settings, Pair{0, 0}));
+  EXPECT_EQ(stored_pair(folders), (Pair{0, 8}));
 
   FsStorage other = folders.store();
   write_file(folders / "cfg/profile.json", "{\"count\": 1, \"ratio\": 2.0}");
@@ -86,17 +116,19 @@
 TEST(SavesAsChanges, TheDocumentOnDiskIsNeverLost) {
   PlayerFolders folders;
   FsStorage store = folders.store();
-  (void)load_json<Pair>(store, StorageKey::Settings);
+  write_file(folders / "cfg/settings.json", "{\"left\": 5, \"right\": 1}");
+  ASSERT_EQ(load_json<Pair>(store, StorageKey::Settings), (Pair{5, 1}));
   write_file(folders / "cfg/settings.json", "{\"left\": ");
   CaptureStderr();
-  ASSERT_TRUE(save_json(store, StorageKey::Settings, Pair{0, 2}));
+  ASSERT_TRUE(save_json(store, StorageKey::Settings, Pair{5, 2}));
   const std::string kept = (folders / "cfg/settings.json.damaged").string();
   EXPECT_EQ(GetCapturedStderr(), "qarto storage: invalid Settings: " +
                                      detail::parse_document<Pair>("{\"left\": ").error() +
                                      "; saving this game's copy in its place\n"
                                      "qarto storage: kept damaged Settings as " + kept + "\n");
   EXPECT_EQ(file_text(kept), "{\"left\": ");
-  EXPECT_EQ(stored_pair(folders), (Pair{0, 2}));
+  // The whole copy, not its one change laid over the defaults.
+  EXPECT_EQ(stored_pair(folders), (Pair{5, 2}));
 
   fs::remove(folders / "cfg/settings.json");
   ASSERT_EQ(::mkfifo((folders / "cfg/settings.json").c_str(), 0600), 0);
@@ -112,16 +144,18 @@
     PlayerFolders folders;
     FsStorage mine = folders.store();
     FsStorage theirs = folders.store();
-    ASSERT_TRUE(save_json(mine, StorageKey::Settings, Pair{}));
+    ASSERT_TRUE(save_json(mine, StorageKey::Settings, Pair{5, 6}));
     (void)load_json<Pair>(theirs, StorageKey::Settings);
 
     ::chmod(folders.config().c_str(), 0555);
-    const auto refused = save_json(mine, StorageKey::Settings, Pair{1, 0});
+    const auto refused = save_json(mine, StorageKey::Settings, Pair{1, 6});
     ::chmod(folders.config().c_str(), 0755);
     EXPECT_EQ(refused, std::unexpected(IoError{IoErrorKind::PermissionDenied, "cannot save settings.json: Permission denied"}));
 
-    ASSERT_TRUE(save_json(theirs, StorageKey::Settings, Pair{0, 2}));
-    ASSERT_TRUE(save_json(mine, StorageKey::Settings, Pair{1, 0}));
+    EXPECT_EQ(stored_pair(folders), (Pair{5, 6}));
+
+    ASSERT_TRUE(save_json(theirs, StorageKey::Settings, Pair{5, 2}));
+    ASSERT_TRUE(save_json(mine, StorageKey::Settings, Pair{1, 6}));
     EXPECT_EQ(stored_pair(folders), (Pair{1, 2}));
   });
 }
